When the monitor's run makes a heap allocation, the allocation tests report only how many calls were counted. They do not say which function was called first or how many bytes it was asked for, so finding the culprit takes a debugger. The failure should list the first counted calls in order, with the requested size of each allocation, and the message for the detail and JSON views should also include the delete count it omits today. The counters' own test should cover calloc, realloc and the aligned functions too, because a counter that never counts would let the run tests pass wrongly.

The tests replace the allocator with functions that bump a counter while fCounting is true, and then expect every counter to be zero after a run. That is enough to detect a regression, but it says very little about one. A counter holds a number, and neither CountedMalloc nor the bodies of calloc, realloc and the aligned functions keep anything else about the call.

Suppose some code in the run starts to call malloc(512) and then frees the block. Under the present lines the parameterized test fails with counts.cMalloc equal to 1 where 0 is expected, and likewise for cFree. The size 512 is known inside CountedMalloc and is discarded there. With the change, the same failure also prints "malloc 512" and "free" on lines of their own, and a size is often enough to recognise a particular buffer.

The order of the calls is lost as well. Seven totals cannot say whether a calloc came before a realloc, or whether an operator new started the sequence. The first call usually matters most, since later ones are often its consequences, so I want to keep the calls in the order in which they happen.

The recording must not allocate, because it runs inside the allocator itself. A std::vector or a std::string filled during the count would call back into the very functions being counted. So I use rgcallNoted, a static array of sixteen entries, with cNoted as its fill level. Once it is full, CountCall still increments the counter and simply stops noting, which means the totals stay exact however many calls are made.

Each entry holds a pointer to the counter that was incremented, plus the byte count. I considered passing a function name to CountedMalloc and CountedFree instead, but then every operator delete would have to repeat the same string. The counter pointer is already an argument of both helpers, so their signatures stay as they are. DescribeCountedCalls turns the pointer into a name afterwards, with a small table. The price is that the two aligned functions share the name "aligned allocation", just as they already share cAligned.

Frees need a separate treatment, because free is told no size. Noting zero would make them look like allocations of zero bytes, so they are noted with kNoSize and printed without a number. The existing rule that a null pointer is not counted stays in CountedFree: the null check is still there, and fCounting is now tested inside CountCall. For calloc I note the product c * cb, because the total is what helps to identify a buffer. If that product wrapped, only the text of the message would be wrong, since the real call still passes both factors on.

DescribeCountedCalls builds a std::string and therefore allocates. That is safe as long as it runs after fCounting has gone back to false, and it is only called from the checks, after the count has ended. In the two run tests it sits on the right of a failing EXPECT_EQ, so a passing run never builds the text at all.

The counts and the notes now have to be reset together. If one were cleared without the other, a failure could list calls from an earlier run. I therefore put both resets and the switch to counting into StartCounting, and use it both in RunCounted and in the counters' own test. The notes then belong to the most recent count until the next one starts, which is exactly when the run tests read them.

In the parameterized test I add one check that cNoted is zero, with the list as its message, ahead of the per-counter checks. A call is noted whenever it is counted, at least until the array fills, so this check fails exactly when one of the totals is non-zero. The per-counter checks remain, because they give the full totals when there are more than sixteen calls. Attaching the list to each of them instead would print the same text several times for one fault.

The check for the other views already prints the totals, but its message has a gap: cDelete is part of the sum and never appears in the text. If a run only deleted something, the sum would be 1 while every printed number read 0. I add the delete count there and append the list of calls after it. The condition itself does not change.

The counters' own test has the more serious gap. Its comment says that a test which passes because nothing is counted proves nothing, yet it only exercises malloc, free, new[] and delete[]. If calloc stopped counting, the run tests would go on passing and this test would not notice. I extend it to calloc, realloc, posix_memalign and aligned_alloc. It then makes eleven counted calls, which fit in the sixteen entries, and the expected totals are one each for malloc, calloc, realloc, new and delete, two for the aligned functions and four for free.

The test then compares the whole description with its exact text. calloc(4, 8) must appear as "calloc 32", the realloc as "realloc 64", and the aligned calls as 128 and 256 in the order they were made. This pins the names, the sizes, the order and the missing size on frees in a single comparison. I also pass a null pointer to free in the middle of the sequence. It must leave neither a count nor a line, so a slip in the null check would show both in cFree and in the text.

One risk deserves care here. Compilers know malloc, calloc, realloc and free as library functions, and may assume that calls to them leave the program's own variables alone. The present test stores the blocks through the volatile pvEscape, which stops unused pairs from being dropped but does not stop that assumption. With cNoted shared by all the replaced functions, a value kept in a register across such a call could overwrite a note. So the test calls these functions through volatile function pointers, and the compiler then has to treat each one as an arbitrary call.

Inside the run this matters less, since RunUntilExit is a separate function called through its own declaration, and its header promises that it allocates nothing itself. The result of posix_memalign is kept in a local and checked only after counting stops, because an assertion made during the count might allocate and spoil the totals. The replaced functions still call the same underlying C library functions with the same arguments, so what the program receives from the allocator is the same as before.

@@ -34,23 +34,77 @@
     long cMalloc, cCalloc, cRealloc, cFree, cAligned, cNew, cDelete;
 };
 
+// A counted call: the counter it went to, and the bytes it asked for.
+struct CountedCall {
+    const long *pc;
+    size_t cb;
+};
+
+constexpr size_t kMaxNotedCalls = 16;
+constexpr size_t kNoSize = static_cast<size_t>(-1); // noted for a call that frees
+
 bool fCounting = false;
 AllocationCounts counts;
+// The first calls counted, in an array of fixed size: noting a call must not
+// make another.
+CountedCall rgcallNoted[kMaxNotedCalls];
+size_t cNoted = 0;
+
+void StartCounting()
+{
+    counts = AllocationCounts{};
+    cNoted = 0;
+    fCounting = true;
+}
+
+void CountCall(long *pc, size_t cb)
+{
+    if (!fCounting)
+        return;
+    ++*pc;
+    if (cNoted < kMaxNotedCalls)
+        rgcallNoted[cNoted++] = {pc, cb};
+}
 
 void *CountedMalloc(size_t cb, long *pc)
 {
-    if (fCounting)
-        ++*pc;
+    CountCall(pc, cb);
     return __libc_malloc(cb);
 }
 
 void CountedFree(void *pv, long *pc)
 {
-    if (fCounting && pv != nullptr)
-        ++*pc;
+    if (pv != nullptr)
+        CountCall(pc, kNoSize);
     __libc_free(pv);
 }
 
+// The calls noted since counting started, a line each in the order made, for
+// a failure's message. It allocates, so it is for after the count.
+std::string DescribeCountedCalls()
+{
+    const struct {
+        const long *pc;
+        const char *pszFunction;
+    } kFunctions[] = {
+        {&counts.cMalloc, "malloc"},   {&counts.cCalloc, "calloc"},
+        {&counts.cRealloc, "realloc"}, {&counts.cFree, "free"},
+        {&counts.cNew, "operator new"}, {&counts.cDelete, "operator delete"},
+        {&counts.cAligned, "aligned allocation"},
+    };
+    std::string text;
+    for (size_t i = 0; i < cNoted; ++i) {
+        for (const auto &function : kFunctions) {
+            if (function.pc == rgcallNoted[i].pc)
+                text += function.pszFunction;
+        }
+        if (rgcallNoted[i].cb != kNoSize)
+            text += " " + std::to_string(rgcallNoted[i].cb);
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" void *malloc(size_t cb)
@@ -59,14 +113,12 @@
 }
 extern "C" void *calloc(size_t c, size_t cb)
 {
-    if (fCounting)
-        ++counts.cCalloc;
+    CountCall(&counts.cCalloc, c * cb);
     return __libc_calloc(c, cb);
 }
 extern "C" void *realloc(void *pv, size_t cb)
 {
-    if (fCounting)
-        ++counts.cRealloc;
+    CountCall(&counts.cRealloc, cb);
     return __libc_realloc(pv, cb);
 }
 extern "C" void free(void *pv)
@@ -75,15 +127,13 @@
 }
 extern "C" int posix_memalign(void **ppv, size_t cbAlign, size_t cb)
 {
-    if (fCounting)
-        ++counts.cAligned;
+    CountCall(&counts.cAligned, cb);
     *ppv = __libc_memalign(cbAlign, cb);
     return *ppv == nullptr ? ENOMEM : 0;
 }
 extern "C" void *aligned_alloc(size_t cbAlign, size_t cb)
 {
-    if (fCounting)
-        ++counts.cAligned;
+    CountCall(&counts.cAligned, cb);
     return __libc_memalign(cbAlign, cb);
 }
 void *operator new(size_t cb)
@@ -195,8 +245,7 @@
     std::fflush(stdout);
 
     cReads = 0;
-    counts = AllocationCounts{};
-    fCounting = true;
+    StartCounting();
     RunOutcome outcome{};
     outcome.status = RunUntilExit(pfnRun, profile, &outcome.fReturned);
     fCounting = false;
@@ -227,6 +276,7 @@
     FillBatch();
     const RunOutcome outcome = RunCounted(profile);
 
+    EXPECT_EQ(cNoted, 0u) << "the first calls counted:\n" << DescribeCountedCalls();
     EXPECT_EQ(outcome.counts.cMalloc, 0);
     EXPECT_EQ(outcome.counts.cCalloc, 0);
     EXPECT_EQ(outcome.counts.cRealloc, 0);
@@ -283,7 +333,8 @@
         const AllocationCounts &c = outcome.counts;
         EXPECT_EQ(c.cMalloc + c.cCalloc + c.cRealloc + c.cFree + c.cAligned + c.cNew + c.cDelete, 0)
             << view.pszName << ": malloc " << c.cMalloc << ", calloc " << c.cCalloc << ", realloc "
-            << c.cRealloc << ", free " << c.cFree << ", aligned " << c.cAligned << ", new " << c.cNew;
+            << c.cRealloc << ", free " << c.cFree << ", aligned " << c.cAligned << ", new " << c.cNew
+            << ", delete " << c.cDelete << "; the first calls counted:\n" << DescribeCountedCalls();
         EXPECT_TRUE(outcome.fReturned) << view.pszName;
         EXPECT_EQ(cReads, 101) << view.pszName;
         const size_t iLast = outcome.output.rfind('\n', outcome.output.size() - 2) + 1;
@@ -292,25 +343,47 @@
     }
 }
 
+// Volatile, the block and the functions alike, so the compiler can neither
+// leave out a pair it sees is unused nor take the C library's functions to
+// leave the counters alone.
 void *volatile pvEscape = nullptr;
+void *(*volatile pfnMalloc)(size_t) = std::malloc;
+void *(*volatile pfnCalloc)(size_t, size_t) = std::calloc;
+void *(*volatile pfnRealloc)(void *, size_t) = std::realloc;
+void (*volatile pfnFree)(void *) = std::free;
+int (*volatile pfnPosixMemalign)(void **, size_t, size_t) = posix_memalign;
+void *(*volatile pfnAlignedAlloc)(size_t, size_t) = aligned_alloc;
 
 // The counters see what they are meant to see: a test that passes because
 // nothing is counted proves nothing.
 TEST(RunAllocationCounters, CountAllocationsMadeWhileCounting)
 {
-    counts = AllocationCounts{};
-    fCounting = true;
-    // Through a volatile, so the compiler cannot leave out a pair it sees
-    // is unused.
-    pvEscape = std::malloc(16);
-    std::free(pvEscape);
+    void *pvAligned = nullptr;
+    StartCounting();
+    pvEscape = pfnMalloc(16);
+    pfnFree(pvEscape);
     pvEscape = new char[8];
     delete[] static_cast<char *>(pvEscape);
+    pfnFree(nullptr); // frees nothing, and is not counted
+    pvEscape = pfnCalloc(4, 8);
+    pvEscape = pfnRealloc(pvEscape, 64);
+    pfnFree(pvEscape);
+    const int err = pfnPosixMemalign(&pvAligned, 64, 128);
+    pfnFree(pvAligned);
+    pvEscape = pfnAlignedAlloc(64, 256);
+    pfnFree(pvEscape);
     fCounting = false;
+    EXPECT_EQ(err, 0);
     EXPECT_EQ(counts.cMalloc, 1);
     EXPECT_EQ(counts.cNew, 1);
     EXPECT_EQ(counts.cDelete, 1);
-    EXPECT_EQ(counts.cFree, 1);
+    EXPECT_EQ(counts.cCalloc, 1);
+    EXPECT_EQ(counts.cRealloc, 1);
+    EXPECT_EQ(counts.cAligned, 2);
+    EXPECT_EQ(counts.cFree, 4);
+    EXPECT_EQ(DescribeCountedCalls(), "malloc 16\nfree\noperator new 8\noperator delete\n"
+                                      "calloc 32\nrealloc 64\nfree\n"
+                                      "aligned allocation 128\nfree\naligned allocation 256\nfree\n");
 }
 
 } // namespace
